Lines drawn through thick_line_mask lose coverage wherever a point of the line falls inside a pixel. A straight line 0.9 wide should cover 0.9 of each pixel along its middle, yet a pixel that holds an intermediate point gets only about 0.64, and the pixels at the ends come out too faint as well. Thin lines given as many points therefore look beaded. Where a line bends gently for its width, coverage should follow the real shape of the line, and the round ends should be right too. Closed lines need the same. thick_line_pieces must keep returning what it returns now.

thick_line_mask passes the result of thick_line_pieces to rasterize_union. The pieces are one quad per segment and one disc per point, and rasterize_union keeps the largest coverage that any single piece gives a pixel. That is right as long as one piece covers everything the line covers in that pixel. It is wrong when two pieces each cover a different part of the pixel, because the larger part wins and the other is lost.

Every intermediate point that falls inside a pixel creates that situation, because the quads on both sides end exactly there. For wide lines the disc hides the seam, since it covers whole pixels around the point. For a line about one pixel wide the disc is smaller than the pixel and hides nothing. The art code does draw such lines, with widths of 0.9 and 1.2, so this is the normal case for the function and not a corner of it.

Take a line of width 0.9 through (0.5, 0.5), (2.5, 0.5) and (4.5, 0.5), and look at the pixel from x = 2 to 3 in the top row. The first quad covers its left half at height 0.9, which is 0.45, and the second quad covers the right half, again 0.45. The disc has radius 0.45 and an area of about 0.636. The maximum is 0.636, while the line really covers 0.9. In the first pixel of the line the quad gives 0.45 and the disc 0.636, but quad and half disc together cover about 0.768.

The obvious shortcut is to put all pieces into one path and call rasterize. The description of rasterize rules that out: where edges of overlapping contours cross one pixel, their coverages add up. In the middle pixel above, two quads and a disc would add up to more than 1, so a seam that is too faint would become one that is too strong. Drawing each segment as a capsule with round ends is better than today, but two capsules meeting on a straight line would still give 0.768 instead of 0.9.

What works is to give rasterize a contour without seams. I trace the outline of the line itself: along one side, round the end, back along the other side, and round the start. The exact area rasteriser then sees one shape, and the interior points leave no edges across the line. An open line can be treated as a loop of points that goes there and back, so loop_side only has to follow the left side of a loop, and each end is simply a half turn.

At a corner the left side is either the outer or the inner one, and the sign of the cross product of the two unit directions tells which. On the outer side the outline follows an arc around the point. On the inner side the two offset edges meet at one point, which is the sum of the two normals times h / (1 + dot). Using that meeting point matters, because letting the edges run past each other would create small overlaps whose coverage is counted twice.

That inner point only exists usefully if the segments are long enough. The corner takes h * tan(turn / 2) off each neighbouring segment, and I allow at most half of the shorter one, so that the corners at both ends of a segment can never take more than its length. I write the test as h * |cross| against 0.5 * shorter * (1 + dot), which avoids the tangent near a half turn. A dot product of -0.99 or less counts as turning back, because the direction of the turn can be rounding noise close to a half turn.

At a corner that fails this test the line is split into two runs, each with its own round end, and rasterize_union joins them as it joins the pieces today. Such a corner can still lose a little coverage in a shared pixel. The result there should not be noticeably lower than now, because the run on either side contains both its own quad and the whole disc at the corner. That is why the task speaks of lines that bend gently for their width and does not promise an exact union at hairpins.

The arcs need some care. add_arc pushes its corners outward through area_radius so that the area stays right, which means its first and last points lie slightly outside the requested radius. For a half disc of radius 0.45 there are 6 steps, and the corners sit at about 0.46. If the straight sides started from those points, a two-point line would become about two percent too wide along its whole length. I therefore put the exact offset point before and after each arc, so the sides stay at distance h and only the rounding bulges. Changing add_arc itself would alter whatever else calls it, and nobody needs that here.

Not every bend needs an arc either. arc_steps returns at least 6, so a line with many points and tiny bends would get many useless corners, and add_arc divides by the difference of its angles, which must not be zero. A chord misses an arc by about h * turn² / 8, so below a gap of 0.01 pixel I join the two offset points directly. This covers the exactly straight corner, where the turn is 0.

Closed lines have no ends, so a ring without sharp corners becomes two contours: the left side of the points in order and the left side of the points reversed. These turn in opposite directions, so the inner one cuts the hole. If the ring has a sharp corner, I rotate the points to begin there, repeat that point at the end, and continue as with an open line. Two points given as a closed line turn back at both, so they also end up as ordinary runs.

Repeated points have no direction, so they are dropped before any corner is measured, and for a closed line a last point equal to the first is dropped too. What remains may be a single point, which stays a disc through circle_path, or nothing, which still hands rasterize_union an empty list. thick_line_pieces keeps its quads and discs, because the imaging test uses it directly. Its length computation merely goes through the same helper, with the same std::hypot on the same differences.

One effect remains when a run crosses itself. Each strip of the line then counts once with the same sign, so the crossing fills under the non-zero rule, but pixels at its borders may come out slightly above the exact union because their coverages add up. Today the maximum errs in the other direction there. Generated art with thin lines will change at points, ends and crossings, which is the purpose, so those pictures should be looked at once.

A test should pin the middle pixel of the three-point line at 0.9 and the first one near 0.768. A right angle through (0.5, 0.5), (2.5, 0.5) and (2.5, 2.5) is a good third case: its corner pixel gets 0.636 today, while the two strips and the quarter disc cover about 0.857. I would also split a straight line into many short segments and expect the mask of the two-point line within a small tolerance, and compare a closed square with its outer square minus the hole, away from the rounded corners. A line that turns straight back should keep at least the coverage of its disc at the turning point.

@@ -1,17 +1,23 @@
 /*
  * Builds shapes as straight-edged contours and, through the mask shortcuts, turns them into
  * coverage. Curves become polygons: arc_steps picks the number of chords from size and angle, and
- * area_radius pushes the corners out so that the polygon keeps the curve's area. No state is kept
- * here between calls.
+ * area_radius pushes the corners out so that the polygon keeps the curve's area. Masks of thick
+ * lines are drawn from outlines that run round the whole line, so that its inner points leave no
+ * seams. No state is kept here between calls.
  */
 #include "imaging/shapes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+// A line turns back on itself where the cosine of its turn is at most this (about 172 degrees).
+constexpr float kTurnsBack = -0.99f;
+// Bends whose chord misses the arc by less than this many pixels are left as a chord.
+constexpr float kChordGap = 0.01f;
 
 int arc_steps(float radius, float angle)
 {
@@ -21,6 +27,32 @@
     return std::clamp(int(std::ceil(std::fabs(angle) * std::sqrt(std::max(radius, 0.5f)) * 2.0f)), 6, 720);
 }
 
+float point_distance(Point a, Point b) { return std::hypot(b.x - a.x, b.y - a.y); }
+
+// How a line passes one of its points: the unit directions in and out, the sine and cosine of the
+// turn between them (a positive sine is clockwise on screen), and the shorter segment's length.
+struct Corner {
+    Point in, out;
+    float cross, dot;
+    float shorter;
+};
+
+// Neither neighbour may coincide with the point itself.
+Corner corner_at(Point before, Point at, Point after)
+{
+    const float len_in = point_distance(before, at), len_out = point_distance(at, after);
+    const Point in = {(at.x - before.x) / len_in, (at.y - before.y) / len_in};
+    const Point out = {(after.x - at.x) / len_out, (after.y - at.y) / len_out};
+    return {in, out, in.x * out.y - in.y * out.x, in.x * out.x + in.y * out.y, std::min(len_in, len_out)};
+}
+
+// On the inner side a corner takes h * tan(turn / 2) off both segments. It is sharp if that is more
+// than half of the shorter one, as the corners at both ends of a segment have to fit.
+bool is_sharp(const Corner& k, float h)
+{
+    return k.dot <= kTurnsBack || h * std::fabs(k.cross) > 0.5f * k.shorter * (1.0f + k.dot);
+}
+
 // The radius of the polygon's corners that gives it the circle's area: the
 // chords of an inscribed polygon would cut a little off.
 float area_radius(float r, int steps_per_turn)
@@ -33,12 +65,97 @@
 {
     const int n = arc_steps(r, a1 - a0);
     // n covers just this arc, but area_radius wants the steps of a whole turn: a quarter arc of 6
-    // steps counts as 24. a0 and a1 must differ, as their difference is the divisor.
+    // steps counts as 24. a0 and a1 must differ, as their difference is the divisor. The arc's ends
+    // are pushed out like its other corners, so they lie slightly outside the radius asked for.
     r = area_radius(r, int(std::lround(2 * kPi * float(n) / std::fabs(a1 - a0))));
     for (int i = 0; i <= n; ++i) {
         const float a = a0 + (a1 - a0) * float(i) / float(n);
         c.push_back({centre.x + r * std::cos(a), centre.y + r * std::sin(a)});
     }
+}
+
+// The contour at distance h to the left of a closed loop of points. The loop may turn back on
+// itself, which gives a round end, but must have no other sharp corners.
+std::vector<Point> loop_side(const std::vector<Point>& loop, float h)
+{
+    std::vector<Point> c;
+    const size_t n = loop.size();
+    for (size_t i = 0; i < n; ++i) {
+        const Point q = loop[i];
+        const Corner k = corner_at(loop[(i + n - 1) % n], q, loop[(i + 1) % n]);
+        const bool back = k.dot <= kTurnsBack;
+        if (!back && k.cross < 0.0f) {
+            // The inner side of the bend: one point, where the two edges meet.
+            const float s = h / (1.0f + k.dot);
+            c.push_back({q.x + (k.in.y + k.out.y) * s, q.y - (k.in.x + k.out.x) * s});
+            continue;
+        }
+        // The outer side. The exact points around the arc keep the straight edges at distance h.
+        const float turn = back ? kPi : std::atan2(k.cross, k.dot);
+        c.push_back({q.x + k.in.y * h, q.y - k.in.x * h});
+        if (h * turn * turn > 8.0f * kChordGap) {
+            const float a0 = std::atan2(-k.in.x, k.in.y);
+            add_arc(c, q, h, a0, a0 + turn);
+        }
+        c.push_back({q.x + k.out.y * h, q.y - k.out.x * h});
+    }
+    return c;
+}
+
+// The outline of an open run of at least two points: the side of the loop there and back.
+Path run_outline(std::vector<Point> run, float h)
+{
+    for (size_t i = run.size() - 1; i-- > 1;)
+        run.push_back(run[i]);
+    return polygon_path(loop_side(run, h));
+}
+
+// A line of half width h as few outlines for rasterize_union: it is split only at sharp corners,
+// where both parts get a round end.
+std::vector<Path> line_outlines(const std::vector<Point>& points, float h, bool closed)
+{
+    // Points that repeat their neighbour give no direction.
+    std::vector<Point> line;
+    for (const Point& q : points)
+        if (line.empty() || point_distance(line.back(), q) > 0.0f)
+            line.push_back(q);
+    if (closed && line.size() > 1 && point_distance(line.back(), line.front()) <= 0.0f)
+        line.pop_back();
+
+    std::vector<Path> outlines;
+    if (line.size() == 1)
+        outlines.push_back(circle_path(line[0], h));
+    if (line.size() < 2)
+        return outlines;
+
+    if (closed) {
+        const size_t n = line.size();
+        size_t first = 0;
+        while (first < n && !is_sharp(corner_at(line[(first + n - 1) % n], line[first], line[(first + 1) % n]), h))
+            ++first;
+        if (first == n) {
+            // A ring: its two sides turn opposite ways, so the inner one cuts the hole.
+            Path ring;
+            ring.contours.push_back(loop_side(line, h));
+            std::reverse(line.begin(), line.end());
+            ring.contours.push_back(loop_side(line, h));
+            outlines.push_back(std::move(ring));
+            return outlines;
+        }
+        // Otherwise an open line that starts and ends at the sharp corner.
+        std::rotate(line.begin(), line.begin() + std::ptrdiff_t(first), line.end());
+        line.push_back(line.front());
+    }
+
+    std::vector<Point> run = {line[0]};
+    for (size_t i = 1; i < line.size(); ++i) {
+        run.push_back(line[i]);
+        if (i + 1 == line.size() || is_sharp(corner_at(line[i - 1], line[i], line[i + 1]), h)) {
+            outlines.push_back(run_outline(run, h));
+            run.assign(1, line[i]);
+        }
+    }
+    return outlines;
 }
 
 }  // namespace
@@ -111,7 +228,7 @@
     for (size_t i = 0; i < segments; ++i) {
         const Point a = points[i], b = points[(i + 1) % n];
         const float dx = b.x - a.x, dy = b.y - a.y;
-        const float len = std::hypot(dx, dy);
+        const float len = point_distance(a, b);
         // Coincident neighbours give no direction to divide by, and their discs cover the spot
         // anyway.
         if (len <= 0.0f)
@@ -119,7 +236,8 @@
         const float nx = -dy / len * h, ny = dx / len * h;
         pieces.push_back(polygon_path({{a.x + nx, a.y + ny}, {b.x + nx, b.y + ny}, {b.x - nx, b.y - ny}, {a.x - nx, a.y - ny}}));
     }
-    // Round ends and joins: a disc at every point.
+    // Round ends and joins: a disc at every point. In a pixel where two quads end, the largest
+    // coverage is less than the union of the pieces, so thick_line_mask does not use them.
     for (const Point& q : points)
         pieces.push_back(circle_path(q, h));
     return pieces;
@@ -127,7 +245,7 @@
 
 Mask thick_line_mask(int width, int height, const std::vector<Point>& points, float line_width, bool closed)
 {
-    return rasterize_union(thick_line_pieces(points, line_width, closed), width, height);
+    return rasterize_union(line_outlines(points, 0.5f * line_width, closed), width, height);
 }
 
 Path star_path(Point centre, float outer, float inner, int points, float rotation)
